The host refuses MIDI files saved in the RIFF container (type RMID, usually named .rmi), although such a file carries an ordinary Standard MIDI File in its "data" chunk. Users have to convert it with another tool before they can render it. ReadMidiFile should accept these files and play the contained music. Plain MIDI files, and RMID files without a "data" chunk, should be treated as they are today.

ReadMidiFile hands the complete contents of the file to MidiFileReader::Read, starting at byte 0. An RMID file starts with "RIFF", a four-byte size and "RMID", and its MIDI header comes only after the head of the "data" chunk. The contract of MidiFileReader covers Standard MIDI Files only and says nothing of RIFF, so the reader probably stops at the first tag. The user then gets the message that the file "is not a readable Standard MIDI File", although a readable one lies a few bytes further in.

MidiFileReader::Read already takes a pointer and a size, so the container can be handled before the call by choosing which part of bytes the reader gets. I prefer this to teaching the reader about RIFF: its chunks have big-endian sizes and no padding, whereas RIFF sizes are little-endian and odd-sized chunks are followed by a pad byte. No copy is needed either, because bytes outlives the call. Searching for the "MThd" tag anywhere in the file would be shorter, but it could match text in an unrelated chunk and would also accept files that are not RMID at all. Walking the chunks avoids both.

Take an 80-byte RMID file whose first chunk is "data" with size 60. Today Read gets offset 0 and 80 bytes, beginning with "RIFF". With the change it gets offset 20 and 60 bytes, beginning with the MIDI header. If a "LIST" chunk of size 5 comes first, at offset 12, its contents start at 20 and occupy 6 bytes with the pad, so the "data" tag is found at 26 and the MIDI data starts at 34. A plain file fails the "RIFF" comparison and still goes to the reader from offset 0 with its full size.

The sizes come from the file, so the walk has to stay inside bytes. It needs 8 bytes for a chunk head before it reads one, and it stops when a skipped chunk with its pad would run past the end. If no "data" chunk turns up, the reader gets the complete file, so the result is the same as today. When "data" claims more bytes than remain, I pass on what is there and leave it to the reader to judge whether the tracks are whole. I ignore the outer RIFF size, since the real end of the file is the bound that matters. The size limit and the read checks come earlier and apply to the container as a whole.

A test should wrap a known MIDI file as RMID and expect the same events and length as from the plain file. It should do so once with "data" first and once behind an odd-sized chunk, which pins down the padding. An RMID file without "data" should still fail and leave out untouched. The host command passes its MIDI path straight to ReadMidiFile, so it gains the support without a change of its own.

@@ -22,6 +22,43 @@
 // an integer).
 constexpr double kLastFrame = 4.0e18;
 
+// The part of a file's bytes that holds the Standard MIDI File.
+struct MidiRange
+{
+  std::size_t start;
+  std::size_t size;
+};
+
+// An RMID file is "RIFF", a size and "RMID", then chunks: a tag, a little-endian size, and that many
+// bytes padded to an even count. Its "data" chunk is the Standard MIDI File. The range is the whole
+// file for anything else, an RMID file without that chunk included.
+MidiRange FindMidi(const std::vector<std::uint8_t>& bytes)
+{
+  const auto hasTag = [&bytes](std::size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.data() + at);
+  };
+  const MidiRange whole{0, bytes.size()};
+  if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "RMID"))
+    return whole;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8)
+  {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size |= static_cast<std::size_t>(bytes[at + 4 + i]) << (8 * i);
+    const std::size_t start = at + 8;
+    const std::size_t left = bytes.size() - start;
+    // A chunk cut short is passed on as far as it goes; the reader judges it.
+    if (hasTag(at, "data"))
+      return {start, std::min(size, left)};
+    const std::size_t padded = size + size % 2;
+    if (padded > left)
+      break;
+    at = start + padded;
+  }
+  return whole;
+}
+
 } // namespace
 
 Status ReadMidiFile(const std::string& path, double sampleRate, MidiSequence& out)
@@ -44,7 +81,8 @@
     return Status::Error("cannot read the MIDI file " + name);
 
   MidiFileContents contents;
-  const std::string problem = MidiFileReader::Read(bytes.data(), bytes.size(), contents);
+  const MidiRange midi = FindMidi(bytes);
+  const std::string problem = MidiFileReader::Read(bytes.data() + midi.start, midi.size, contents);
   if (!problem.empty())
     return Status::Error(name + " is not a readable Standard MIDI File: " + problem);
 
